A flow's count of bytes in flight drifts away from what is really in flight. When an acknowledgement covers a message that was already marked lost, given up, or dropped unsent because it expired, its size is subtracted from the flow's count although that count no longer holds it, or never did. The session's count is guarded against this; the flow's is not. The flow then looks emptier than it is and can send more than the peer's window allows. Both counts should drop a message's bytes exactly once, and only if they were charged.

Bytes in flight are kept in two places: `inFlight` on the session's `ovMFPSessionFlows`, and `inFlight` on each `MFPFLOW`. The session's count has a guard, because every message carries a `counted` mark and its bytes are subtracted only while that mark is set. The flow's count has no such guard. When an acknowledged message is released, its size is taken from `flow->inFlight` unconditionally, and only a clamp at zero keeps the value from wrapping.

That goes wrong because a message can leave the flow's count before it is acknowledged. When later transmissions are confirmed first and `losses` reaches `kLostAfter`, the loss branch already subtracts the size from `message->flow->inFlight`. If the acknowledgement for that message then arrives before it has been repeated, the release subtracts the same size a second time. The session's side is correct in this case, since the loss branch also cleared `counted`.

Giving up makes this an ordinary case rather than a rare race. A lost message that exceeds its limits is marked `givenUp` and stays listed until an acknowledgement covers it, and it is never charged again. So when the peer covers it after the forward point has passed it, the flow pays for it twice. A message that expires before it is ever sent is worse: it gets `transmissions = 1` so that it can leave the list, although `Transmit` never ran for it and neither count ever included it.

Take a flow where a 1000-byte message has been lost and given up, and two newer messages of 600 bytes each are in flight. Both counts stand at 1200. An acknowledgement now covers only the given-up message. At present the session stays at 1200 because `counted` is false, but the flow drops to 200, while 1200 bytes are still unconfirmed.

The expired case behaves the same way. Suppose an 800-byte message expires unsent while one 600-byte message is in flight. Once the first is covered, the present code compares 600 with 800, takes the clamp and sets the flow's count to 0. The result should be 600, because nothing of the 800 bytes was ever charged.

The flow's count matters because new messages are meant to stay within the peer's window, and that count is what the window is probably compared with. A count that is too low leaves room that does not exist. The peer's receive queue refuses an out-of-order item once its byte limit is reached, so overshooting probably turns into losses and repeats on a connection that has already been losing messages.

The smallest repair would be to move the flow's subtraction inside the `if (message->counted)` block. I prefer not to, because `counted` is declared as meaning that the length is in the destination's bytes in flight, and a session that moves to a new peer address gets a fresh destination. That reset probably clears `counted` without touching the flows' counts. If so, tying the flow to the same mark would leave bytes charged to the flow until a time-out sets its count to zero, and a flow that believes its window is full stops sending new messages.

The message's own state already answers the question for the flow. Its bytes are in the flow's count exactly while it has been transmitted and is neither lost nor given up. I put that condition into a small predicate, `InFlight`, and add `Uncharge`, which takes the bytes out of the session's count if `counted` is set and out of the flow's count if `InFlight` holds. No new field is needed in `ovMFPMessage`, so no header has to change.

The cause underneath is that charging and uncharging are spread over the callers. `Transmit` charges the session and leaves the flow to whoever calls it, while the release and the loss branch each repeat the clamped subtraction by hand. I therefore give each change of a message's state one function. `Transmit` charges both counts and clears `lost` and `losses`, `GiveUp` retires a message, and `Release` unlists, uncharges and deletes it. The loss branch calls `Uncharge` directly.

Order becomes important, because `InFlight` reads the same marks that these steps change. In the loss branch, `Uncharge` has to run before `lost` is set; otherwise the flow would keep bytes that are no longer in flight. For a message that expired unsent, `GiveUp` has to run before `transmissions` becomes 1, or the predicate would treat it as sent and take back bytes that were never charged. Both places get a comment saying so.

The release path has an ordering constraint of its own. `Release` deletes the message, so `number` and `givenUp` have to be read beforehand, and `newest` and `acknowledged` are updated first. The outstanding list must also lose its pointer before the delete, as it does today. The `erase` on the flow's send list follows immediately and only removes the list node, so it does not touch the freed message.

The time-out path needs no new arithmetic. `TimeoutReaction` sets the session's total and every flow's total to zero and clears all `counted` marks. By the time it runs, each outstanding message is either lost or given up, so `InFlight` is false for all of them. A late acknowledgement then subtracts nothing until a repeat charges the bytes again. The comment there explains only the `counted` marks, so I extend it to cover the flows' totals.

Normal traffic must not move. A message that is sent once and acknowledged while still in flight has `counted` set and satisfies `InFlight`, so both counts drop by its size, as they do now. A repeat adds its size to both counts, and the clamps at zero remain. In the first example the new code leaves both counts at 1200, and in the second it leaves the flow at 600. The only difference a caller can notice is that a flow holds back when the peer's window really is used up.

Tests should pin the flow's count directly. One should lose a message, give it up, send newer ones and acknowledge only the abandoned message, expecting the newer bytes to remain counted. A second should do the same with a message that expires unsent. A third should run a time-out, repeat one message and acknowledge another that is still waiting for its repeat, expecting the repeated bytes to stay. In each of them the session's count and the flow's count should agree when the session carries a single flow.

@@ -54,12 +54,60 @@
   return ovMFPChunks::EncodeData(aOut, aCapacity, aFlags, data);
 }
 
-// Charges the session's bytes in flight; the caller adds the flow's own. The transmission number
-// is new for each repeat, which lets Acknowledged judge loss by sending order and not by sequence.
-// A lost message has been uncounted before it gets here again, so its bytes are not charged twice.
+// Whether the flow's bytes in flight include the message: from each sending until it is lost,
+// given up or released. The session's bytes have the counted mark instead, because they start
+// afresh with a new destination while the flow's go on.
+bool InFlight(const ovMFPMessage* aMessage) {
+  return aMessage->transmissions > 0 && !aMessage->lost && !aMessage->givenUp;
+}
+
+// Takes the message out of both counts of bytes in flight, out of each only if it is still in
+// there. With 1200 in flight, a message of 1000 that was given up earlier leaves the 1200 alone.
+// Call it before changing the marks that InFlight reads.
+void Uncharge(ovMFPSessionFlows* aFlows, ovMFPMessage* aMessage) {
+  size_t size = aMessage->data.size();
+  if (aMessage->counted) {
+    aFlows->inFlight = std::max<int64_t>(0, aFlows->inFlight - int64_t(size));
+    aMessage->counted = false;
+  }
+  if (InFlight(aMessage)) {
+    MFPFLOW* flow = aMessage->flow;
+    flow->inFlight = flow->inFlight > size ? flow->inFlight - size : 0;
+  }
+}
+
+// Ends the sending of a message without deleting it: it stays listed until an acknowledgement
+// covers it, while the forward point moves past it.
+void GiveUp(ovMFPSessionFlows* aFlows, ovMFPMessage* aMessage) {
+  Uncharge(aFlows, aMessage);
+  aMessage->givenUp = true;
+  aMessage->lost = false;
+  aMessage->flow->forwardDue = true;
+  if (!aMessage->listed) {
+    aFlows->outstanding.push_back(aMessage);
+    aMessage->listed = true;
+  }
+}
+
+// Deletes an acknowledged message. The caller takes the pointer out of the flow's send list.
+void Release(ovMFPSessionFlows* aFlows, ovMFPMessage* aMessage) {
+  // The outstanding list holds plain pointers, so the message must leave it before the delete
+  // below.
+  if (aMessage->listed) aFlows->outstanding.remove(aMessage);
+  Uncharge(aFlows, aMessage);
+  aMessage->flow->sendBytes -= aMessage->data.size();
+  delete aMessage;
+}
+
+// Charges the bytes in flight of the session and of the flow. The transmission number is new for
+// each repeat, which lets Acknowledged judge loss by sending order and not by sequence. A lost
+// message has been uncharged before it gets here again, so its bytes are not charged twice.
 void Transmit(ovMFPSessionFlows* aFlows, ovMFPMessage* aMessage, uint32_t aNow) {
   aFlows->inFlight += int64_t(aMessage->data.size());
+  aMessage->flow->inFlight += aMessage->data.size();
   aMessage->counted = true;
+  aMessage->lost = false;
+  aMessage->losses = 0;
   ++aMessage->transmissions;
   aMessage->lastSent = aNow;
   aMessage->number = aFlows->transmissions++;
@@ -74,7 +122,8 @@
   flows->inFlight = 0;
   flows->accumulator = 0;
   // The counted marks must go together with the totals; a later acknowledgement would otherwise
-  // subtract bytes that were already dropped.
+  // subtract bytes that were already dropped. The flows' totals need no such step: by now every
+  // outstanding message is lost or given up, and Uncharge leaves the flow's count alone for those.
   for (ovMFPMessage* message : flows->outstanding) message->counted = false;
   for (auto& entry : flows->byPair) entry.second->inFlight = 0;
   pthread_mutex_lock(&aSession->lock);
@@ -205,12 +254,8 @@
     if (!message->lost || message->flow != aFlow || Quiet(aFlow)) continue;
     // A repeat would pass the most transmissions allowed.
     if (Exceeded(message, aNow) || (Mortal(message) && message->transmissions >= message->limits[0])) {
-      // The message is not deleted here: it stays listed until an acknowledgement covers it, while
-      // the forward point moves past it. One announcement per call is written in this pass; a
-      // later give-up leaves forwardDue set.
-      message->givenUp = true;
-      message->lost = false;
-      aFlow->forwardDue = true;
+      GiveUp(flows, message);
+      // One announcement per call is written in this pass; a later give-up leaves forwardDue set.
       if (!announced) {
         if (used + kDataOverhead > aCapacity) break;
         used += WriteChunk(aOut + used, aCapacity - used, aFlow, ovMFPChunks::kNoMessage, 0,
@@ -232,9 +277,6 @@
       break;
     }
     Transmit(flows, message, aNow);
-    aFlow->inFlight += message->data.size();
-    message->losses = 0;
-    message->lost = false;
     used += WriteChunk(aOut + used, aCapacity - used, aFlow, uint8_t(message->flags | ovMFPChunks::kRetransmission),
                        message->sequence, ForwardPoint(aFlow, aNow, false), &message->data);
     wrote = true;
@@ -257,14 +299,11 @@
       if (Mortal(message) && Since(message->written, aNow) > message->limits[1]) {
         // Expired before it was ever sent. It is marked as transmitted because Acknowledged
         // ignores messages with no transmissions, and it could not leave the list otherwise.
+        // GiveUp comes first: with a transmission already noted it would take back bytes that were
+        // never charged.
+        GiveUp(flows, message);
         message->transmissions = 1;
         message->losses = 10;
-        message->givenUp = true;
-        aFlow->forwardDue = true;
-        if (!message->listed) {
-          flows->outstanding.push_back(message);
-          message->listed = true;
-        }
         if (opening) break;
         continue;
       }
@@ -298,9 +337,7 @@
       // full.
       if (!addMore || used + kDataOverhead + message->data.size() > aCapacity) break;
       Transmit(flows, message, aNow);
-      aFlow->inFlight += message->data.size();
       message->firstSent = aNow;
-      message->losses = 0;
       used += WriteChunk(aOut + used, aCapacity - used, aFlow, message->flags, message->sequence, forward,
                          &message->data);
       wrote = true;
@@ -409,20 +446,12 @@
         ++at;
         continue;
       }
-      // The outstanding list holds plain pointers, so the message must leave it before the delete
-      // below.
-      if (message->listed) flows->outstanding.remove(message);
-      if (message->counted) {
-        flows->inFlight -= int64_t(message->data.size());
-        if (flows->inFlight < 0) flows->inFlight = 0;
-      }
-      flow->inFlight = flow->inFlight > message->data.size() ? flow->inFlight - message->data.size() : 0;
-      flow->sendBytes -= message->data.size();
+      // Both are read before Release, which deletes the message.
       if (message->number > newest) newest = message->number;
       // The peer can cover a given-up message just because the forward point passed it, so that
       // does not count as progress for the window.
       if (!message->givenUp) acknowledged = true;
-      delete message;
+      Release(flows, message);
       at = flow->sendList.erase(at);
       freed = true;
     }
@@ -444,15 +473,10 @@
     if (message->transmissions == 0 || message->lost || message->givenUp || message->number >= newest) continue;
     raised = true;
     if (++message->losses >= kLostAfter) {
+      // Before the lost mark is set, since the flow's bytes are taken back only without it.
+      Uncharge(flows, message);
       message->lost = true;
       becameLost = true;
-      if (message->counted) {
-        flows->inFlight -= int64_t(message->data.size());
-        if (flows->inFlight < 0) flows->inFlight = 0;
-        message->counted = false;
-      }
-      message->flow->inFlight =
-          message->flow->inFlight > message->data.size() ? message->flow->inFlight - message->data.size() : 0;
       flows->fastRetransmit = true;
     }
   }
